The window copy benchmark ends with two best times, their ratio and a verdict. When the window misses its target, that summary does not say whether the extra time goes before the disk copy starts, into the disk copy, or after it. The figures are scattered over the per-run lines and have to be subtracted by hand. The summary should compare the best headless run and the best window run phase by phase, and name the phase where the window clearly loses most. A window run whose progress dialog could not be timed should say so instead of printing negative times.

The summary compares two totals, the best headless time and the best window time, and prints their ratio and a verdict against kTarget. That answers whether the window is slow enough to matter. It does not answer the next question, which is where the time goes, and that is what someone needs once the verdict reads as not met.

The raw figures already exist. Each headless run prints ui.start and ui.end, the moments when the disk copy begins and ends, and each window run prints when the progress dialog is seen and when it is gone. But HeadlessRun and WindowRun hand only one double back through their seconds parameter. The loop in main passes that double to KeepBest, so the phase figures are lost as soon as the run's line is printed.

A reader can rebuild the comparison by finding the two lines that hold the best times and subtracting four pairs of numbers. That is slow and easy to get wrong, because the best headless run and the best window run need not have the same run number.

The cause is therefore the type that travels from a run to the summary. I replace the double with a small struct, CopyTimes, which holds the total, the disk copy's start and its end, all counted from the same moment. Both kinds of run fill the same struct, so the summary can treat them alike.

The best run has to be kept whole. Calling KeepBest separately on the total, the start and the end would combine minima from different runs, and the phases would no longer add up to the printed total. KeepBestRun compares only seconds and copies the entire struct, so the choice of the best run follows the same rule as today and the phases belong to exactly the runs behind the ratio.

There are three phases: up to the start, from start to end, and from end to the total. In the headless run the last one includes SyncBelow, because watch is read only after that call has returned. For the window run the middle phase is the time the progress dialog is on the screen, which is the closest counterpart to the disk copy that can be observed from outside the program. I say this in the comment on the struct, so that nobody reads the two middle figures as the same measurement.

Precision needs some care. The existing window line prints the dialog's end with a tilde and a single decimal, so that moment is only good to about 0.1 s. The table's heading repeats this, and a phase is named as the largest loss only when its extra time is above 0.1 s. Without that limit, a window run that is practically as fast as the headless one would still get a culprit, picked by polling noise.

Take a headless best of 4.000 s with the disk copy from 0.05 s to 3.90 s, and a window best of 6.000 s with the dialog seen from 0.35 s to 5.80 s. Today the summary gives 4.000 s, 6.000 s, 1.50x and a missed target. With the new lines it also shows 0.05 s against 0.35 s before the disk copy, 3.85 s against 5.45 s during it, and 0.10 s against 0.20 s after it. The extras are +0.30 s, +1.60 s and +0.10 s, and the disk copy is named as the phase where the window loses most.

The second example is a window run whose dialog times come back as -1 and -1. Today its line claims that the dialog was seen from -1.00 s to ~-1.0 s, which is nonsense presented as a measurement. PhasesKnown requires a start that is not negative and an end that is not before the start, so this run now prints that the progress dialog was not timed. Its total is still valid and still competes for the best time.

If such a run turns out to be the best one, the summary has no phases to compare. I considered falling back to the fastest run that does have phases, but the table would then explain a different run from the one in the ratio. PrintPhases instead prints one line saying which kind of run lacks its phases, and the ratio and the verdict follow their usual rule.

The headless side has a similar trap. The same ui object serves all the runs, and its start and end are not reset next to ui.reports. A successful copy probably always sets them again, but now that they feed the summary I set both to -1 before each run, so a figure from an earlier run cannot pass for a new one.

I leave the measuring itself alone. The calls inside the timed span stay the same, and the three added assignments and prints fall before watch starts or after it has been read. The existing summary lines keep their wording and order, the new block stands between the ratio and the verdict, and the verdict stays the last line. The exit status still does not depend on the verdict.

An alternative would be to apply the 1.3 target to each phase. I decided against it, because the phase before the disk copy can be a few hundredths of a second in the headless run, and a ratio over such a small number says little. Absolute differences in seconds can be compared across the phases and add up to the difference of the totals, which makes them the better guide to what is worth fixing.

This is a benchmark, so what deserves checking is the arithmetic and the selection. For both kinds of run the three phases should sum to the total, apart from rounding to two decimals. A slower later run must leave the kept phases unchanged, and a faster one must replace all three figures. Extras that are all at or below 0.1 s should name no phase, and unknown dialog times should give the single explanatory line with no negative seconds in the table's place.

@@ -4,8 +4,9 @@
 // window_copy.sh under openbox, on Xvfb when there is no display. The window run is timed
 // from the folder dialog's OK until the progress dialog is gone and the copy's .vmx is in
 // place; both runs include syncing the copy's files. Prints the best of a few runs of each,
-// their ratio and whether the window stays within 1.3x of the headless run; every copy is
-// checked against its source with qemu-img compare.
+// their ratio, how long each took before, during and after the disk copy, and whether the
+// window stays within 1.3x of the headless run; every copy is checked against its source
+// with qemu-img compare.
 // Usage: node_copy_window_bench SCRATCH_FOLDER
 #include <sys/wait.h>
 
@@ -80,8 +81,69 @@
     return Run("rm -rf " + Quote(folder));
 }
 
-// One headless copy into a fresh folder: *seconds, the copy checked and removed.
-bool HeadlessRun(TimedNodeUi& ui, const std::string& scratch, int run, double* seconds)
+// One run of either kind, in seconds from its start. The window's disk copy is the time its
+// progress dialog is seen.
+struct CopyTimes {
+    double seconds;   // to the run's end, the copy synced
+    double start;     // to the disk copy's start; negative when not known
+    double end;       // to the disk copy's end; negative when not known
+};
+
+const int kPhases = 3;
+const char* const kPhaseNames[kPhases] = {"before the disk copy", "disk copy",
+                                          "after it, with the sync"};
+// The end of the progress dialog is seen to this many seconds: a smaller difference between
+// the two kinds of run says nothing.
+const double kSeenTo = 0.1;
+
+bool PhasesKnown(const CopyTimes& times)
+{
+    return times.start >= 0 && times.end >= times.start;
+}
+
+// The length of one phase of a run whose phases are known; the phases add up to the run.
+double PhaseSeconds(const CopyTimes& times, int phase)
+{
+    if (phase == 0)
+        return times.start;
+    return phase == 1 ? times.end - times.start : times.seconds - times.end;
+}
+
+// The fastest run is kept whole, so that its phases belong to its time.
+void KeepBestRun(const CopyTimes& times, CopyTimes* best)
+{
+    if (times.seconds < best->seconds)
+        *best = times;
+}
+
+// The phases of the two best runs side by side, and the one where the window loses most.
+void PrintPhases(const CopyTimes& headless, const CopyTimes& window)
+{
+    if (!PhasesKnown(headless) || !PhasesKnown(window)) {
+        std::printf("phases of the best runs: not known for the %s run\n",
+                    PhasesKnown(headless) ? "window" : "headless");
+        return;
+    }
+    std::printf("phases of the best runs (the window's to about %.1f s):\n", kSeenTo);
+    std::printf("  %-24s %10s %10s %10s\n", "", "headless", "window", "extra");
+    const char* slowest = nullptr;
+    double most = kSeenTo;
+    for (int phase = 0; phase < kPhases; phase++) {
+        const double plain = PhaseSeconds(headless, phase);
+        const double shown = PhaseSeconds(window, phase);
+        std::printf("  %-24s %8.2f s %8.2f s %+8.2f s\n", kPhaseNames[phase], plain, shown,
+                    shown - plain);
+        if (shown - plain > most) {
+            most = shown - plain;
+            slowest = kPhaseNames[phase];
+        }
+    }
+    if (slowest != nullptr)
+        std::printf("  the window loses most here: %s\n", slowest);
+}
+
+// One headless copy into a fresh folder: *times, the copy checked and removed.
+bool HeadlessRun(TimedNodeUi& ui, const std::string& scratch, int run, CopyTimes* times)
 {
     const std::string folder = scratch + "/copy";
     if (!Run("rm -rf " + Quote(folder) + " && mkdir " + Quote(folder)))
@@ -89,6 +151,7 @@
     ui.folder = Utf8ToWide(folder);
     ui.answers = {MESSAGE_RESULT_NO};   // every sector
     ui.reports = 0;
+    ui.start = ui.end = -1;   // not known until this run's disk copy
     Run("sync");
     Stopwatch watch;
     ui.operation = watch;
@@ -96,10 +159,10 @@
         std::fprintf(stderr, "copy node failed (%s)\n", ShownBoxes(ui).c_str());
         return false;
     }
-    *seconds = watch.Seconds();
+    *times = {watch.Seconds(), ui.start, ui.end};
     std::printf("  headless run %d: %.3f s (disk copy from %.2f s to %.2f s, %d progress "
                 "reports)\n",
-                run + 1, *seconds, ui.start, ui.end, ui.reports);
+                run + 1, times->seconds, times->start, times->end, ui.reports);
     return CheckAndRemove(folder, NodeDiskPath(*ui.root, 0), "headless", run);
 }
 
@@ -142,9 +205,9 @@
     return true;
 }
 
-// One copy through the window into a fresh folder: *seconds, the copy checked and removed.
+// One copy through the window into a fresh folder: *times, the copy checked and removed.
 bool WindowRun(const std::string& scratch, const std::string& tree, const std::string& source,
-               int run, double* seconds)
+               int run, CopyTimes* times)
 {
     const std::string folder = scratch + "/window-copy";
     if (!Run("rm -rf " + Quote(folder) + " && mkdir -p " + Quote(folder) + " " +
@@ -153,12 +216,16 @@
     Run("sync");
     // The progress dialog is photographed once, in the first run.
     const std::string shot = run == 0 ? scratch + "/progress-dialog.png" : "";
-    WindowTimes times;
-    if (!RunWindowCopy(scratch, tree, folder, shot, &times))
-        return false;
-    *seconds = times.seconds;
-    std::printf("  window run %d: %.3f s (progress dialog seen from %.2f s to ~%.1f s)\n",
-                run + 1, times.seconds, times.shown, times.gone);
+    WindowTimes seen;
+    if (!RunWindowCopy(scratch, tree, folder, shot, &seen))
+        return false;
+    *times = {seen.seconds, seen.shown, seen.gone};
+    if (PhasesKnown(*times))
+        std::printf("  window run %d: %.3f s (progress dialog seen from %.2f s to ~%.1f s)\n",
+                    run + 1, seen.seconds, seen.shown, seen.gone);
+    else
+        std::printf("  window run %d: %.3f s (progress dialog not timed)\n", run + 1,
+                    seen.seconds);
     return CheckAndRemove(folder, source, "window", run);
 }
 
@@ -190,22 +257,23 @@
 
     // The two kinds take turns, so that a disk busy with something else for a while slows
     // both alike.
-    double headless = 1e30;
-    double window = 1e30;
+    CopyTimes headless = {1e30, -1, -1};
+    CopyTimes window = {1e30, -1, -1};
     for (int run = 0; run < kRuns; run++) {
-        double seconds = 0;
-        if (!HeadlessRun(ui, scratch, run, &seconds))
+        CopyTimes times = {0, -1, -1};
+        if (!HeadlessRun(ui, scratch, run, &times))
             return 1;
-        KeepBest(seconds, &headless);
-        if (!WindowRun(scratch, tree, source, run, &seconds))
+        KeepBestRun(times, &headless);
+        if (!WindowRun(scratch, tree, source, run, &times))
             return 1;
-        KeepBest(seconds, &window);
+        KeepBestRun(times, &window);
     }
     std::printf("copy node, every sector of %u GiB (best of %d, synced):\n", kDiskGiB, kRuns);
-    std::printf("  headless (CopyNodeOperation)    %7.3f s\n", headless);
-    std::printf("  window (OK to progress closed)  %7.3f s\n", window);
-    std::printf("  window / headless               %7.2fx\n", window / headless);
+    std::printf("  headless (CopyNodeOperation)    %7.3f s\n", headless.seconds);
+    std::printf("  window (OK to progress closed)  %7.3f s\n", window.seconds);
+    std::printf("  window / headless               %7.2fx\n", window.seconds / headless.seconds);
+    PrintPhases(headless, window);
     std::printf("window within %.1fx of headless: %s\n", kTarget,
-                Verdict(window <= kTarget * headless));
+                Verdict(window.seconds <= kTarget * headless.seconds));
     return 0;
 }
